Inline images whose data: address is written with percent-escapes are often lost. A base64 payload may contain %20, but %2B, %2F, %3D or an escaped line end makes the whole image refused. A space before "base64", escaped or plain, makes the payload come back as undecoded text, and an escaped media type is not recognised.

Please read such escapes and white space in both the parameters and the payload. The size limit for base64 images should depend on the decoded bytes, so that escapes and white space do not count against an image that fits.

A data: address is a URL, and any character in its media type or its data may be written as a percent-escape. The present code honours that only partly. PercentDecoded handles escapes in general, but DecodeBase64 knows a single one, "%20", which it matches by hand next to the literal white space. Any other '%' goes to Base64Value, which has no value for it, and the whole image is refused.

The parameters have the same gap. ReadDataHeader looks for ';' in the raw text, drops only literal spaces from the media type, and keeps even those in the part after the semicolon. So "image%2Fpng" is not found among the accepted types, and "; base64" is not recognised as ";base64". The second case is worse than a refusal, because the type is accepted while header.base64 stays false, and the payload is then treated as percent-encoded text.

This matters in practice because the HTML view passes the address as a fully encoded QUrl string. A space that the mail's author wrote after the semicolon therefore probably reaches DecodeDataImage as "%20". The author's own escapes, such as "%2B" for '+' or "%3D" for the padding, probably arrive unchanged as well.

Take "data:image/png;%20base64,iVBORw0KGgo=". Today the lowered remainder is ";%20base64", whose last seven characters are "0base64", so the comparison with ";base64" fails. The result is the twelve characters "iVBORw0KGgo=" as bytes, which is no PNG. With escapes read and white space dropped, the remainder is ";base64", and the result is the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A.

The second example is "data:image/png;base64,iVBORw0KGgo%3D". Today the '%' is followed by '3', so it is not the escaped space, Base64Value gives -1, and the result is empty. Once the escape is read as '=', it ends decoding like literal padding. The three base64 characters left over after two full groups give two more bytes, which makes the same eight bytes as before.

The simplest fix would be to run PercentDecoded over the payload and pass the result to DecodeBase64. That builds another full copy of a payload that may be many megabytes long, and it does so before any size check. I prefer to take the step that reads one possibly escaped character out of PercentDecoded and give it a name, NextDecoded. PercentDecoded then becomes a loop over it, and DecodeBase64 reads its text through the same function without a copy. Both places then agree on what an escape is.

That extraction must not change what PercentDecoded returns. The present condition requires more than two characters from the '%' onwards, counting the '%' itself. NextDecoded has already stepped past the '%', so requiring at least two remaining characters is the same condition. A trailing "%4" and a '%' before non-hexadecimal characters still come out as written. In a base64 payload such a stray '%' is still outside the alphabet, so damaged data stays refused.

The size check at the top of DecodeBase64 cannot stay as it is. It compares the length of the raw text with the cap, on the assumption that four characters give about three bytes. An escape takes three characters for one, so a payload made up entirely of escapes is three times as long as its data suggests. If "iVBORw0KGgo=" is written entirely in escapes, it has 36 characters. With a cap of 8 bytes the present check compares 9 with 3 and refuses an image that fits exactly. White space has the same effect to a smaller degree.

I therefore move the check to where the bytes are produced: after each complete group, out.size() is compared with maxBytes. The reservation takes the smaller of the text's estimate and the cap's own number of groups, plus one group, so it never exceeds the cap by more than three bytes. The price is that an oversized payload is now decoded up to the cap before it is refused, whereas the old check turned it away before any allocation. I accept that, because the work stays bounded by the length of the text, and the memory for the result by maxBytes plus three bytes. The alternative, a separate counting pass, would read every good image twice. The check on the finished result has to stay, because a final partial group adds bytes after the last group check.

In the parameters I decode first and search for the semicolon afterwards, so "image/png%3Bbase64" is understood too. The comma is still searched in the raw address, which means that an escaped comma does not end the header. White space is dropped both from the media type and from the rest through a small IsSpace helper, which DecodeBase64 shares. It covers tabs and line ends as well as spaces, because an escaped line end only appears once its escape is read. The list of accepted types is compared after decoding, so "image/svg%2Bxml" is refused just as "image/svg+xml" is.

Besides the escapes now read in a base64 payload, callers will notice three differences. Addresses with escaped parameters are now recognised by DecideResource as well as decoded by DecodeDataImage, because both apply ReadDataHeader. An address with a space before "base64" now gives decoded bytes instead of its text. A base64 payload whose raw text is long but whose data fits the cap is now accepted. A payload that already decodes as base64 today gives the same bytes, since the escaped space is still skipped and every other accepted character is read as before.

Tests should pin down both examples above, together with "%2B" and "%2F" inside a payload and "%0D%0A" between groups. The fully escaped signature should decode with a cap of 8 and be refused with a cap of 7, which exercises the check on the final partial group. The existing case of 4000 'A' characters with a cap of 1000 still has to fail, and it now does so once 1002 bytes have been produced. A payload with "%2A" or a bare '%' should stay refused, and "image%2Fpng" should be accepted by DecideResource.

@@ -4,7 +4,8 @@
  * document address equal to the body's own address to the body file, cid: images to a content ID,
  * and data: images of a listed type to inline data. DecideLink sorts link targets into bookmarks,
  * ignored app: links, links offered for opening, and refused ones. DecodeDataImage applies the
- * same ReadDataHeader rules that DecideResource accepted and caps the decoded size.
+ * same ReadDataHeader rules that DecideResource accepted and caps the decoded size. Escapes such
+ * as %20 and %3D are read in the parameters and in the payload of a data: address, base64 or not.
  */
 #include "viewer/render/html/addresses.h"
 
@@ -68,25 +69,37 @@
     return scheme;
 }
 
-// "%41" is 'A'; a '%' not followed by two hexadecimal digits stays as it is.
+// The character at `position`, which moves past what was read. "%41" is read as 'A'; a '%' not
+// followed by two hexadecimal digits stays as it is.
+char NextDecoded(std::string_view text, std::size_t& position)
+{
+    const char c = text[position++];
+    // Two characters must follow the '%', so a trailing "%4" is kept as written.
+    if (c == '%' && text.size() - position >= 2) {
+        const int high = platform::HexDigitValue(text[position]);
+        const int low = platform::HexDigitValue(text[position + 1]);
+        if (high >= 0 && low >= 0) {
+            position += 2;
+            return static_cast<char>(high << 4 | low);
+        }
+    }
+    return c;
+}
+
 std::string PercentDecoded(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the '%', so a trailing "%4" is kept as written.
-        if (text[i] == '%' && text.size() - i > 2) {
-            const int high = platform::HexDigitValue(text[i + 1]);
-            const int low = platform::HexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high << 4 | low));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        out.push_back(NextDecoded(text, i));
     }
     return out;
+}
+
+// White space that means nothing in the parameters and the base64 payload of a data: address.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 // Only these media types count as images; any other type, "image/svg+xml" for example, makes
@@ -114,19 +127,21 @@
     header.dataStart = comma + 1;
     // SchemeOf returned "data", so the first colon is at index 4 and the parameters start at 5;
     // the comma cannot come earlier because scheme characters exclude it.
-    const std::string_view parameters = address.substr(5, comma - 5);
+    const std::string parameters = PercentDecoded(address.substr(5, comma - 5));
     const std::size_t semicolon = parameters.find(';');
-    // Spaces are dropped and letters lowered: "data:Image/PNG ;base64,..." gives media type
-    // "image/png".
+    // White space is dropped, escaped or not, and letters are lowered:
+    // "data:Image/PNG ;%20base64,..." gives media type "image/png" and base64 data.
     for (const char c : parameters.substr(0, semicolon)) {
-        if (c != ' ') {
+        if (!IsSpace(c)) {
             header.mediaType.push_back(Lower(c));
         }
     }
     if (semicolon != std::string_view::npos) {
         std::string rest;
         for (const char c : parameters.substr(semicolon)) {
-            rest.push_back(Lower(c));
+            if (!IsSpace(c)) {
+                rest.push_back(Lower(c));
+            }
         }
         // Base64 only when the parameters end in ";base64": ";charset=x;base64" counts,
         // ";base64;x" does not.
@@ -161,28 +176,21 @@
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text, std::size_t maxBytes)
 {
-    // Every four characters give at most three bytes: a payload that cannot fit is
-    // refused before anything is allocated for it.
-    if (text.size() / 4 > maxBytes / 3 + 1) {
-        return std::nullopt;
-    }
-    // At most three bytes per four characters, plus room for a final partial group.
+    // At most three bytes per four characters, plus room for one more group. Escapes and white
+    // space make the text longer than its data, so its length alone refuses nothing; it only
+    // bounds the reservation, together with the cap.
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    out.reserve(std::min(text.size() / 4, maxBytes / 3) * 3 + 3);
     std::uint32_t bits = 0;
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        // "%2B" is read as '+', "%3D" as padding, and "%20" is skipped like a literal space.
+        const char c = NextDecoded(text, i);
         // Padding ends decoding; anything after the first '=' is ignored.
         if (c == '=') {
             break;
         }
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            continue;
-        }
-        // "%20" inside the payload is skipped like a literal space.
-        if (c == '%' && text.size() - i > 2 && text[i + 1] == '2' && Lower(text[i + 2]) == '0') {
-            i += 2; // an encoded space
+        if (IsSpace(c)) {
             continue;
         }
         const int value = Base64Value(c);
@@ -195,6 +203,10 @@
             out.push_back(static_cast<std::uint8_t>(bits >> 16));
             out.push_back(static_cast<std::uint8_t>(bits >> 8));
             out.push_back(static_cast<std::uint8_t>(bits));
+            // Checked for every group, so decoding stops at most three bytes past the cap.
+            if (out.size() > maxBytes) {
+                return std::nullopt;
+            }
             bits = 0;
             count = 0;
         }
@@ -210,8 +222,8 @@
     if (count == 3) {
         out.push_back(static_cast<std::uint8_t>(bits >> 2));
     }
-    // The early check lets up to about three bytes past the cap through, so the exact limit is
-    // enforced on the result.
+    // The check in the loop does not count a final partial group, so the exact limit is enforced
+    // on the result.
     if (out.size() > maxBytes) {
         return std::nullopt;
     }
